EveryCommandButPrintAndFlushFlushesFirst promises more than it checks: it runs reset_colors() only, and it never looks at the order of the calls. A console command that left queued text behind, or that acted on the console before flushing, would still pass this test. It should hold each TerminalWriter command except print and flush to its name, and a failure should identify the command.

The test prints "x", calls reset_colors() and expects output.flushes to hold the single entry "x". That is a good sample, because nothing is recorded at that point and the text still has to go out. However, the name speaks of every command but print and flush, and the other seven are never called here: clear_screen, move_cursor, set_foreground, hide_cursor, show_cursor and the two screen switches. The word "First" is not checked either, since output.flushes says what was flushed but not when.

Two examples show the gap. Suppose hide_cursor() made its console call without flushing. Today the test passes, because hide_cursor() is not part of it. With the check applied to each command, output.flushes is empty where {"x"} is expected, and the test fails. Now suppose hide_cursor() opened the console and flushed afterwards. Comparing output.flushes alone would still succeed with {"x"}, but a journal shared by the console and the output would have "open" at index 1 instead of "flush". Both checks are therefore needed: the first shows that exactly one flush carried the text, and the second shows that it came directly after the write.

I put the commands in a table of names and functions, and the test walks through it. Eight copies of the same few lines would hide the rule, and it would be easy to forget one of them. Lambdas fit better than member function pointers, because move_cursor and set_foreground take arguments. The name goes into SCOPED_TRACE, so a failure inside the loop says which command broke the rule. I compare only journal[1] and not the whole journal, because the console calls after the flush differ from command to command and are not what this test is about. For reset_colors() with nothing recorded there should be no console call at all, so a journal of two entries has to be enough.

The commands share one console, so their order in the table matters. reset_colors comes before set_foreground, which keeps the present case of a reset with nothing recorded. switch_to_main_screen comes last, after switch_to_alternate_screen, so it has a screen to go back to and the test ends on the main buffer. The journal and output.flushes have to be cleared at the start of each pass, or entries from the previous command would satisfy or spoil the checks. The size of the journal is asserted before index 1 is read, so a missing flush gives a clean failure and not an out-of-range access.

The program itself needs no change. The header of TerminalWriter says that the console form runs after a flush, and each command probably goes through the same private helper, so I expect all eight to satisfy the stricter test. The case checked today stays in, with the same expectation.

@@ -97,6 +97,27 @@
     }
 };
 
+// A command that acts on the console, called with arguments the console accepts.
+struct ConsoleCommand {
+    const char* name;
+    Result<void, IoError> (*run)(TerminalWriter& writer);
+};
+
+// Every command but print and flush, in an order that can be run through on one console: the reset
+// comes before any colour is recorded, and the main screen after the alternate one.
+constexpr ConsoleCommand CONSOLE_COMMANDS[] = {
+    {"clear_screen", [](TerminalWriter& writer) { return writer.clear_screen(); }},
+    {"move_cursor", [](TerminalWriter& writer) { return writer.move_cursor(5, 3); }},
+    {"reset_colors", [](TerminalWriter& writer) { return writer.reset_colors(); }},
+    {"set_foreground", [](TerminalWriter& writer) { return writer.set_foreground(HelpGrey{}); }},
+    {"hide_cursor", [](TerminalWriter& writer) { return writer.hide_cursor(); }},
+    {"show_cursor", [](TerminalWriter& writer) { return writer.show_cursor(); }},
+    {"switch_to_alternate_screen",
+     [](TerminalWriter& writer) { return writer.switch_to_alternate_screen(); }},
+    {"switch_to_main_screen",
+     [](TerminalWriter& writer) { return writer.switch_to_main_screen(); }},
+};
+
 TEST_F(ConsolePath, ClearScreenFillsTheWholeBufferAndHomesTheCursor) {
     // A window smaller than the buffer: the scroll-back is cleared too.
     console.active().window = {0, 10, 79, 23};
@@ -193,9 +214,21 @@
 }
 
 TEST_F(ConsolePath, EveryCommandButPrintAndFlushFlushesFirst) {
-    ASSERT_TRUE(writer.print("x"));
-    ASSERT_TRUE(writer.reset_colors());  // nothing recorded, yet the text goes out
-    EXPECT_EQ(output.flushes, std::vector<std::string>{"x"});
+    std::vector<std::string> journal;
+    console.journal = &journal;
+    output.journal = &journal;
+    for (const auto& command : CONSOLE_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        journal.clear();
+        output.flushes.clear();
+        ASSERT_TRUE(writer.print("x"));
+        // reset_colors has nothing recorded to go back to, yet the text goes out.
+        ASSERT_TRUE(command.run(writer));
+        EXPECT_EQ(output.flushes, std::vector<std::string>{"x"});
+        // The flush follows the write directly, ahead of any console call the command makes.
+        ASSERT_GE(journal.size(), 2U);
+        EXPECT_EQ(journal[1], "flush");
+    }
 }
 
 TEST_F(ConsolePath, AFailedFlushStopsTheConsoleCall) {
